The whole-export test for Big5, Shift-JIS and EUC-KR only counts glyphs and looks for the space. A file whose codes the target's driver misreads, or that shows the wrong glyph, could still pass. Have the driver draw text from each of these exports, including a step from one lead byte into the next, and check that known characters get their own glyphs and that single-byte and two-byte codes are told apart. The source-file test should likewise fail when the driver reads too few or too many codes from the string.

The whole-export test compiles each file and walks it with the overload of `CompileAndWalk` that takes no text. It then makes two checks: the total number of glyphs, and that code 0x20 is present. The walk does show that the file is well formed and that the count is right. It does not show that a string in the target's charset leads to the right glyphs.

The comment in that test claims more than its check does. It says that ranges never cross a lead byte and that a code's neighbour in another lead byte starts a range, yet the line below it only asks for the space, a single-byte code. If the two-byte ranges were joined wrongly at a lead byte, that line would have nothing to say about it.

The means to close this gap already exist. `CompileAndWalk` has an overload that takes a `TextWalk`, and it fills `font.text` with each code the driver read and the width it found, or -1 when the chain lacks the code. The test of a few codes already uses that overload, and it compares every glyph row with `RowText`. The same comparison suits the whole export, because the test font is the same and the characters it draws should look the same in a large file as in a small one.

So I move the row comparison out of the first test into `ExpectOwnGlyph`, which checks one position of the drawn text, and `ExpectOwnGlyphs`, which runs it over a `CharsetCase`. The alternative is to copy the loop into the second test, but then two copies of the width 7 and the eight rows would have to stay in step. The first test keeps its size assertion before the call and its glyph count after it.

One detail changes in the move. The old loop looks a glyph up with `font.glyphs[c.codes[i]]`, which inserts an empty entry when the code is missing. The helper takes a const font and uses `find`, so a missing code is reported as missing and the map stays as the walk left it. A fatal assertion in the helper now leaves only that call, and the remaining codes are still checked. The test fails just as before, with more to read.

For the whole exports I take the charset name, the strings and the decoding from `kCases` instead of writing them again. The first three entries have to be Big5, Shift-JIS and EUC-KR in that order, which I should confirm against the table. A wrong order would not pass quietly, since the expected counts 13503, 7724 and 17048 all differ.

After the few codes I append the first code of the following lead byte, and then an `A`. For Big5 the appended code is 0xA540, so the driver gets the bytes 0xA5 and 0x40. For Shift-JIS it is 0x8940. For EUC-KR it is 0xB141, whose second byte 0x41 is itself the letter `A`. This last one is a useful input, because a reader that loses its place would take the trail byte for a letter.

Take EUC-KR as the worked example. Under the present lines the export passes once it has 96 + 17048 glyphs, one of them 0x20, and no string is read at all. Under the new lines the driver must read the few codes, then 0xB141, then 0x41, so `font.text` must hold exactly two entries more than `codes`. If 0xB1 were read as a lone byte, the length or the codes would differ and the test would fail.

I expect only a width of at least 0 for the appended code. The test font probably has no glyph of its own for those characters, so the export most likely holds a box there, and neither its width nor its shape is something this test should fix. The final `A` is different: the font draws it, so it gets the full comparison at width 7.

The counts deserve a split too. `96 + 63 + 7724` for Shift-JIS is checked today only as a sum, so a code that moved from the single-byte side to the two-byte side would go unseen. I keep the sum and also count the codes up to 0xFF, which must be 96 + 63 for Shift-JIS and 96 for the other two charsets.

While counting, I check that every code is one the driver can read in that form. The ranges are those the driver is documented to use: 0x81 to 0xFE for the double-byte reading, and 0x81 to 0x9F together with 0xE0 to 0xFC for Shift-JIS. The high byte of a two-byte code must be a lead byte, and a single-byte code must not be one. This check is an `ASSERT_EQ`, because one wrong range could otherwise print thousands of similar failures.

The source-file test has a related weakness. It loops over `font.text` and asks for a width of at least 0, which holds trivially when the driver reads no codes. The glyph count beside it says what the file contains, but not what was drawn from the string.

Here the Unicode text `温度 溫度 온도 °C` is a good example. The string has 11 codes but only 8 distinct ones, because `度` occurs twice and the space three times. Today an empty `font.text` would pass the loop. With the new expectations `font.text` must hold 11 codes, and the set of them must have 8 members. Since each has a glyph and the file has 8 glyphs, the string and the file then cover exactly the same codes.

The Shift-JIS row offers one more firm check. Its `missing` comment says that the fixture has `ｱ`, which is the fifth code of the text, at index 4, and the single byte 0xB1. I compare that glyph with its character, which shows that a half-width katakana after four two-byte codes is still read as one byte. The other rows contain only characters the fixture lacks, so for them the counts and widths are as far as the expectations can go. Apart from these checks I need only the `<set>` header and a top comment that says the whole exports are drawn from as well.

@@ -1,12 +1,13 @@
 // Exports in Big5, Shift-JIS, EUC-KR and Unicode: a few codes of each from a small BDF font, byte
 // for byte as the golden files hold them, compiled and drawn as the target's driver reads that
-// charset's strings; and each charset's whole export, compiled and walked.
+// charset's strings; and each two-byte charset's whole export, compiled, walked and drawn from.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ccheck.h"
@@ -125,6 +126,36 @@
   return text.str();
 }
 
+// Code i of the drawn text is the one given, and its glyph is the one the BDF has for the character.
+void ExpectOwnGlyph(const std::string& charset, const ccheck::WalkedFont& font, std::size_t i,
+                    unsigned code, char32_t character) {
+  std::ostringstream where;
+  where << charset << " code " << i << std::hex << ", 0x" << code;
+  ASSERT_LT(i, font.text.size()) << where.str();
+  EXPECT_EQ(font.text[i].code, code) << where.str();
+  // The BDF glyph advances 7: its cell is as wide.
+  EXPECT_EQ(font.text[i].width, 7) << where.str();
+  const auto found = font.glyphs.find(code);
+  ASSERT_TRUE(found != font.glyphs.end()) << where.str();
+  const ccheck::WalkedGlyph& glyph = found->second;
+  ASSERT_EQ(glyph.rows.size(), 8u) << where.str();
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(glyph.rows[y].substr(0, 6), RowText(character, y)) << where.str() << " row " << y;
+}
+
+// The drawn text starts with the case's codes, each with its own glyph.
+void ExpectOwnGlyphs(const CharsetCase& c, const ccheck::WalkedFont& font) {
+  for (std::size_t i = 0; i < c.codes.size(); ++i)
+    ExpectOwnGlyph(c.charset, font, i, c.codes[i], c.characters[i]);
+}
+
+// Whether the driver of a charset with two-byte codes reads the byte as the first of two.
+bool IsLeadByte(ccheck::Decoding decoding, unsigned byte) {
+  if (decoding == ccheck::Decoding::kShiftJis)
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
 TEST_F(CharsetsTest, AFewCodesOfEachCharsetAreTheGoldenFileAndTheDriverFindsThem) {
   for (const CharsetCase& c : kCases) {
     const std::string name = std::string("Codes_") + (c.charset[0] == 'e' ? "kr" : c.charset);
@@ -153,17 +184,7 @@
                                        &error))
         << c.charset << ": " << error;
     ASSERT_EQ(font.text.size(), c.codes.size()) << c.charset;
-    for (std::size_t i = 0; i < c.codes.size(); ++i) {
-      EXPECT_EQ(font.text[i].code, c.codes[i]) << c.charset << " " << i;
-      // The BDF glyph advances 7: its cell is as wide.
-      EXPECT_EQ(font.text[i].width, 7) << c.charset << std::hex << " 0x" << c.codes[i];
-      const ccheck::WalkedGlyph& glyph = font.glyphs[c.codes[i]];
-      ASSERT_EQ(glyph.rows.size(), 8u) << c.charset;
-      for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(glyph.rows[y].substr(0, 6), RowText(c.characters[i], y))
-            << c.charset << std::hex << " 0x" << c.codes[i] << " row " << y;
-      }
-    }
+    ExpectOwnGlyphs(c, font);
     EXPECT_EQ(font.glyphs.size(), c.codes.size()) << c.charset;
   }
 }
@@ -203,24 +224,54 @@
       << other.err;
 }
 
-// Every code of each charset's whole export: the file compiles and the driver reaches each.
+// Every code of each charset's whole export: the file compiles and the driver reaches each. From
+// the same file the driver draws the charset's few codes, then a code of the next lead byte.
 TEST_F(CharsetsTest, EachWholeExportCompilesAndWalks) {
   const struct {
-    const char* charset;
-    std::size_t glyphs;
-  } cases[] = {{"big5", 96 + 13503}, {"sjis", 96 + 63 + 7724}, {"euc-kr", 96 + 17048}};
+    const CharsetCase& few;
+    std::size_t singleByte;
+    std::size_t doubleByte;
+    unsigned next;  // the first code of the lead byte that follows the last of the few
+  } cases[] = {
+      {kCases[0], 96, 13503, 0xA540},
+      {kCases[1], 96 + 63, 7724, 0x8940},
+      {kCases[2], 96, 17048, 0xB141},  // its trail byte is an 'A'
+  };
   for (const auto& c : cases) {
-    const std::string name = "Whole";
-    const CommandOutcome run = Export(name, {"--charset", c.charset, "-q"});
-    ASSERT_EQ(run.status, 0) << c.charset << "\n" << run.err;
+    const std::string charset = c.few.charset;
+    const CommandOutcome run = Export("Whole", {"--charset", charset, "-q"});
+    ASSERT_EQ(run.status, 0) << charset << "\n" << run.err;
+    // The last 'A' is found only if the driver keeps its place in the two bytes before it.
+    std::string strings = c.few.strings;
+    strings += static_cast<char>(c.next >> 8);
+    strings += static_cast<char>(c.next & 0xFF);
+    strings += 'A';
     ccheck::WalkedFont font;
     std::string error;
-    ASSERT_TRUE(
-        ccheck::CompileAndWalk((out_.path() / "Whole_16.c").string(), "Whole_16", &font, &error))
-        << c.charset << ": " << error;
-    EXPECT_EQ(font.glyphs.size(), c.glyphs) << c.charset;
+    ASSERT_TRUE(ccheck::CompileAndWalk((out_.path() / "Whole_16.c").string(), "Whole_16",
+                                       ccheck::TextWalk{c.few.decoding, strings, c.few.fontType},
+                                       &font, &error))
+        << charset << ": " << error;
+    EXPECT_EQ(font.glyphs.size(), c.singleByte + c.doubleByte) << charset;
+    EXPECT_EQ(font.glyphs.count(0x20), 1u) << charset;
+    // A two-byte code starts with a lead byte, and no single-byte code is one.
+    std::size_t singleByte = 0;
+    for (const auto& entry : font.glyphs) {
+      const unsigned code = entry.first;
+      const bool twoBytes = code > 0xFF;
+      ASSERT_EQ(IsLeadByte(c.few.decoding, twoBytes ? code >> 8 : code), twoBytes)
+          << charset << std::hex << " 0x" << code;
+      if (!twoBytes) ++singleByte;
+    }
+    EXPECT_EQ(singleByte, c.singleByte) << charset;
+
+    const std::size_t few = c.few.codes.size();
+    ASSERT_EQ(font.text.size(), few + 2) << charset;
+    ExpectOwnGlyphs(c.few, font);
     // Ranges never cross a lead byte: a code's neighbour in another lead byte starts a range.
-    EXPECT_EQ(font.glyphs.count(0x20), 1u) << c.charset;
+    EXPECT_EQ(font.text[few].code, c.next) << charset;
+    EXPECT_GE(font.text[few].width, 0) << charset;
+    ExpectOwnGlyph(charset, font, few + 1, 0x41, U'A');
   }
 }
 
@@ -245,13 +296,14 @@
     const char* iconvName;
     std::string text;  // UTF-8; the file holds it in the charset
     ccheck::Decoding decoding;
-    std::size_t characters;
-    std::size_t missing;  // of them, those the fixture lacks (it has ｱ)
+    std::size_t codes;       // in the text, repeats included
+    std::size_t characters;  // distinct ones
+    std::size_t missing;     // of them, those the fixture lacks (it has ｱ)
   } cases[] = {
-      {"big5", "CP950", "溫度設定：開", ccheck::Decoding::kDoubleByte, 6, 6},
-      {"sjis", "CP932", "温度設定ｱｲ、開く", ccheck::Decoding::kShiftJis, 9, 8},
-      {"euc-kr", "CP949", "온도 설정", ccheck::Decoding::kDoubleByte, 5, 5},
-      {"unicode", "UTF-8", "温度 溫度 온도 °C", ccheck::Decoding::kUtf8, 8, 8},
+      {"big5", "CP950", "溫度設定：開", ccheck::Decoding::kDoubleByte, 6, 6, 6},
+      {"sjis", "CP932", "温度設定ｱｲ、開く", ccheck::Decoding::kShiftJis, 9, 9, 8},
+      {"euc-kr", "CP949", "온도 설정", ccheck::Decoding::kDoubleByte, 5, 5, 5},
+      {"unicode", "UTF-8", "温度 溫度 온도 °C", ccheck::Decoding::kUtf8, 11, 8, 8},
   };
   for (const auto& c : cases) {
     const std::string strings = Iconv(c.iconvName, c.text);
@@ -272,8 +324,17 @@
                                        ccheck::TextWalk{c.decoding, strings}, &font, &error))
         << c.charset << ": " << error;
     EXPECT_EQ(font.glyphs.size(), c.characters) << c.charset;
-    for (const ccheck::TextCode& code : font.text)
+    // The driver reads the whole string, and between them its codes use every glyph of the file.
+    EXPECT_EQ(font.text.size(), c.codes) << c.charset;
+    std::set<unsigned> drawn;
+    for (const ccheck::TextCode& code : font.text) {
       EXPECT_GE(code.width, 0) << c.charset << std::hex << " 0x" << code.code;
+      drawn.insert(code.code);
+    }
+    EXPECT_EQ(drawn.size(), c.characters) << c.charset;
+    // The fixture's ｱ, one byte after four codes of two.
+    if (c.decoding == ccheck::Decoding::kShiftJis)
+      ExpectOwnGlyph(c.charset, font, 4, 0xB1, U'ｱ');
 
     // The font has none of them: the target would show a box for each, which --strict refuses,
     // naming where the source needs each.
